The minimap test that counts miniature redraws reads its counter at unreliable moments. It takes the starting count after a fixed 50 ms, even if the window was never exposed, and it accepts the expected count the instant it appears, so an extra redraw arriving just afterwards goes unnoticed. The "nothing changed" check also passes if the card was never repainted. Make these counts trustworthy on a slow machine and strict about surplus redraws, including after a link colour change. Also cover a node state change and a node colour change painted separately, each costing one redraw.

The redraw test exists to show that the miniature is drawn again when its signature changes and is copied otherwise. Its only instrument is `desenhosDaMiniatura()`, a counter that grows as paint events are handled. A counter like that is only useful if it is read when no painting is still pending, and the present lines do not ensure this at the start or at the end of a step.

The start is the first problem. The test waits a fixed 50 ms, requires the count to be above zero, and stores it in `n`. On a loaded machine the first paint can come later than that, and then `QVERIFY` fails although the minimap is fine. It can also happen that one redraw is done and another, still caused by building the scene, is pending. In that case `n` is too low, and the later redraw is charged to the step that follows.

A small example shows the second case. Suppose the count is 1 after 50 ms and one more redraw from the scene is still due. The present lines store 1 in `n`, the plain `repaint()` brings the count to 2, and the comparison of 2 with 1 fails for a step that changed nothing. With the new lines the count is read after the card has gone quiet, so `n` is 2, the repaint leaves it at 2, and the comparison passes.

The end of a step has the opposite weakness. `QTRY_COMPARE` returns as soon as the values match, so it proves that the count reached `n + 1`, not that it stayed there. The comment beside it promises one redraw and not two, yet a second redraw delivered a moment later is not seen. The next line then reads the counter into `n` again, which can absorb the surplus. After the zoom step no later check exists at all.

Take `n` equal to 2 and a hypothetical defect that draws once in `repaint()` and once more from a queued update. Today the comparison sees 3, matches `n + 1` and passes. With the new lines the same `QTRY_COMPARE` passes at 3, but the following `QCOMPARE` waits for the card to go quiet, reads 4 against 3 and fails at the step that caused it. That is the failure this test is meant to produce.

The fixture already has what I need: `esperarSemPintura` watches a widget and returns once a 50 ms interval goes by without a paint event, giving up after 40 such intervals. I wrap it in `desenhosAssentados`, which waits and then returns the counter, so that each settled reading is done the same way. Raising the fixed wait to a larger number is the obvious alternative, but it slows down every run and still only guesses how long the machine needs.

That wait alone is not enough, because a widget that has not painted yet also looks quiet. If the first paint is late, `esperarSemPintura` can return after its first interval with the counter still at zero. So I keep the check that the count is above zero, but as a `QTRY_VERIFY` placed before the settled reading. For the same reason I keep the two existing `QTRY_COMPARE` checks: they wait for the expected redraw, and the settled comparison after each of them rules out another one.

The window's exposure matters too. The `Cena` constructor casts the result of `qWaitForWindowExposed` to `void`, so a window that never appears shows up later as a confusing counter failure. I store the result in a member, `exposta`, and verify it in the tests that count redraws. I do not put a `QVERIFY` in the constructor, because on failure it returns early and leaves `mini` null for the test that continues. I also do not demand exposure from the other tests that build a scene, since that would be a new requirement for checks that probably do not need it.

The check that nothing changed has a gap of its own. It calls `repaint()` on the screen and expects the counter to stay at `n`, which would also hold if the card never received a paint event. The screen is known to repaint its children together with itself, so the test can insist on it. I install the fixture's `ContadorPintura` on the card and require at least one paint before comparing. The filter is declared after the scene, so it is destroyed first, and Qt drops a destroyed filter safely.

The link colour step currently compares only signatures. The purpose of an equal signature is that no redraw happens, so I reset the paint counter, repaint the screen, require a paint on the card and compare the settled count with `n`. This runs before the node state changes, so the later claim still holds: the state and the node colour are applied with no event loop between them and share one redraw.

That shared redraw is easier to trust next to its counterpart. A new test, `mudancasPintadasEmSeparado`, applies the same state and the same node colour but repaints after each one, and expects `n + 1` and then `n + 2`. The existing test already establishes that each change alters the signature in this order, so both expectations follow from it. If redraws were ever lost between two painted changes, the combined case could still pass, while this one would not.

The price is a few more quiet intervals of 50 ms, and more only if the card keeps painting. If it never stopped, the fixture would give up after its 40 intervals and the counts would still be compared, so the test cannot hang there. The opening comment of the file speaks of a single counting test, so it has to speak of two and say when the count is read. No production code is involved, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * scaled, how clicks and drags on it move the map, and what is saved. Most tests start from a
  * scene that shows the screen, sets its scope, map and view, and then send mouse events or call
  * the screen directly. Position and hidden state are saved per scope, so tests about saved records
- * write them before the scene is built. The last test counts miniature redraws to see that they
- * follow the signature.
+ * write them before the scene is built. The last two tests count miniature redraws to see that they
+ * follow the signature. They compare the count after the card has stopped painting, so that a
+ * redraw that arrives late is counted too.
  */
 #include <QJsonObject>
 #include <QPainter>
@@ -36,6 +37,14 @@
     m.nos = {dispositivo("1", 1, 0, 0), dispositivo("2", 1, 850, 446)};
     m.enlaces = {enlace(1, "1", "2")};
     return m;
+}
+
+// The number of miniature redraws once the card has gone quiet. Read straight after a change, the
+// count can miss a redraw that is still waiting in the event loop.
+int desenhosAssentados(Minimapa* mini)
+{
+    esperarSemPintura(mini);
+    return mini->desenhosDaMiniatura();
 }
 
 // Tela mostrada, com escopo e a rede 1 aberta.
@@ -44,11 +53,14 @@
     // mini and it must not be used once the scene is gone.
     TelaMapa tela;
     Minimapa* mini = nullptr;
+    // Whether the window was exposed in time. The tests that count redraws check it, because
+    // without exposure no paint event can be expected.
+    bool exposta = false;
     explicit Cena(const QSize& tamanho = QSize(1000, 700), const QString& escopo = ESCOPO)
     {
         tela.resize(tamanho);
         tela.show();
-        (void)QTest::qWaitForWindowExposed(&tela);
+        exposta = QTest::qWaitForWindowExposed(&tela);
         // The scope is what selects the saved record: a card position or hidden state stored
         // beforehand must already apply when the constructor ends.
         tela.definirEscopoVista(escopo);
@@ -79,6 +91,7 @@
     void ocultarSemEscopoNaoGrava();
     void registroComTextoNaoVale();
     void assinaturaEvitaRepintura();
+    void mudancasPintadasEmSeparado();
 };
 
 void TstMinimapa::cantoAcompanhaTamanho()
@@ -282,20 +295,31 @@
 void TstMinimapa::assinaturaEvitaRepintura()
 {
     Cena c;
-    QTest::qWait(50);
-    QVERIFY(c.mini->desenhosDaMiniatura() > 0);
-    int n = c.mini->desenhosDaMiniatura();
+    QVERIFY(c.exposta);
+    // The first paint can come well after show on a loaded machine. Wait for it, and then for the
+    // card to go quiet, so that no redraw left over from the scene is charged to the steps below.
+    QTRY_VERIFY(c.mini->desenhosDaMiniatura() > 0);
+    int n = desenhosAssentados(c.mini);
     // Repainting the screen with nothing changed must reuse the miniature already drawn, so the
-    // count stays at n.
-    c.tela.repaint();
-    QCoreApplication::processEvents();
-    QCOMPARE(c.mini->desenhosDaMiniatura(), n);
+    // count stays at n. The filter shows that the card did get a paint event; without one the
+    // count would stay at n for the wrong reason.
+    ContadorPintura pinturas;
+    c.mini->installEventFilter(&pinturas);
+    c.tela.repaint();
+    QTRY_VERIFY(pinturas.n > 0);
+    QCOMPARE(desenhosAssentados(c.mini), n);
     const qint64 antes = c.tela.assinaturaMiniatura();
     // Mudar a cor de um enlace não muda a miniatura.
     Enlace e = c.tela.mapa().enlaces.at(0);
     e.cor = QColor("#ff0000");
     c.tela.aplicarPreviaEnlace(e);
     QCOMPARE(c.tela.assinaturaMiniatura(), antes);
+    // The count must agree with the signature: the card is painted again along with the screen,
+    // but from the miniature it already has.
+    pinturas.n = 0;
+    c.tela.repaint();
+    QTRY_VERIFY(pinturas.n > 0);
+    QCOMPARE(desenhosAssentados(c.mini), n);
     // Um nó que muda de cor, sim.
     c.tela.aplicarEstado({{"1", Estado{"offline", -1, -1, -1, -1}}}, {});
     QVERIFY(c.tela.assinaturaMiniatura() != antes);
@@ -307,13 +331,36 @@
     QVERIFY(c.tela.assinaturaMiniatura() != comEstado);
     c.tela.repaint();
     // The state and the colour changed with no event loop in between, so they add up to one
-    // redraw, not two.
+    // redraw, not two. QTRY_COMPARE stops at the first match, so the settled count is compared as
+    // well: it would show a second redraw that comes later.
     QTRY_COMPARE(c.mini->desenhosDaMiniatura(), n + 1);
+    QCOMPARE(desenhosAssentados(c.mini), n + 1);
     n = c.mini->desenhosDaMiniatura();
     c.tela.aproximar(1.2);
     c.tela.repaint();
     // Zooming changes the visible area and costs one more redraw, though no node has changed.
     QTRY_COMPARE(c.mini->desenhosDaMiniatura(), n + 1);
+    QCOMPARE(desenhosAssentados(c.mini), n + 1);
+}
+
+void TstMinimapa::mudancasPintadasEmSeparado()
+{
+    Cena c;
+    QVERIFY(c.exposta);
+    QTRY_VERIFY(c.mini->desenhosDaMiniatura() > 0);
+    const int n = desenhosAssentados(c.mini);
+    // The same state and node colour as in the test above, but each one is painted before the
+    // next is applied, so each costs a redraw of its own.
+    c.tela.aplicarEstado({{"1", Estado{"offline", -1, -1, -1, -1}}}, {});
+    c.tela.repaint();
+    QTRY_COMPARE(c.mini->desenhosDaMiniatura(), n + 1);
+    QCOMPARE(desenhosAssentados(c.mini), n + 1);
+    No outro = c.tela.mapa().nos.at(1);
+    outro.cor = QColor("#123456");
+    c.tela.aplicarPreviaNo(outro);
+    c.tela.repaint();
+    QTRY_COMPARE(c.mini->desenhosDaMiniatura(), n + 2);
+    QCOMPARE(desenhosAssentados(c.mini), n + 2);
 }
 
 QTEST_MAIN(TstMinimapa)
